bench_region compares ccRegionPixelStatistics with OpenCV for a single mask position, one where every inside pixel lies on the image. Clipping at the image's edges is therefore never checked: OutsideImage is only ever expected to be 0. A clipping fault would pass unnoticed and the timings would still be printed.

Before anything is timed, compare the two statistics also for masks that hang over the image's edges and for masks that lie just beyond them, including the count of pixels left out. Print a line for each such position. If the timed mask itself reaches beyond the image, end with a message that says so.

CheckStatistics builds one ccRegionPixelStatistics, with the mask's pixel (0, 0) at region.box.x0, region.box.y0, and compares it with cv::mean plus cv::calcHist. It requires Count to equal the number of inside pixels found by the pixel check, and OutsideImage to equal 0. That covers the easy position only, because nothing has to be clipped there.

The class promises more than that. Its contract says that inside pixels which fall outside the image are skipped and counted apart in OutsideImage, and that an empty region has a mean of 0. Clipping runs against a negative column, or against the end of a row, is where an off-by-one error is most likely, and this program already has an independent implementation at hand to compare with. I want the check to use it.

What stands in the way is how the OpenCV side gets its input. The StatisticsSubject constructor cuts window out of imageMat with one fixed cv::Rect, and OpenCVMeanAndHistogram reads that window together with the complete denseMask. No other position can be expressed, and OpenCV refuses a rectangle that does not lie inside the matrix: its assertion throws a cv::Exception.

So the position has to become a value. I introduce MaskPlacement, which holds the image pixel under the mask's pixel (0, 0) and a few words for messages. TimedPlacement gives the one the benchmarks use, taken from the region's box as today. The window member then has no purpose, and the constructor keeps only the image, its cv::Mat header and the dense mask.

WindowUnder turns a placement into what OpenCV can take. It intersects the mask's box with the image's rectangle, then cuts the common part out of both matrices. For the mask, the common rectangle is first moved by the box's top-left corner, because denseMask has coordinates of its own. Both results are views, so no pixels are copied.

An example shows the difference. Take an image 6000 pixels square and a mask box of 5000 by 5000 placed at (-2500, -2500). The present constructor code, given that position, would ask for cv::Rect(-2500, -2500, 5000, 5000) and fail inside OpenCV. With the intersection, the image part is (0, 0, 2500, 2500) and the mask part is (2500, 2500, 2500, 2500), which is the lower right quarter of the mask.

A second example is the same mask placed at (6000, 0), one column beyond the last. The intersection is empty, so WindowUnder returns two empty matrices. I do not want to hand those to cv::mean and cv::calcHist, since calcHist at least does not accept an empty image. OpenCVMeanAndHistogram therefore answers a mean of 0 and 256 zero bins in that case. On our side Count must be 0 and OutsideImage must be the full number of inside pixels.

The expected counts come from the dense mask rather than from our own class. The inside pixels on the image are cv::countNonZero of the mask part, and those beyond it are the total from CheckedPixels minus that number. Count and OutsideImage are checked separately, each with its own message, because a clipping fault could move pixels from one count to the other or lose them from both.

The existing comparisons of mean and histogram carry over unchanged, applied at each placement. The tolerance of 1e-9 times OpenCV's mean also works when the region is empty: both means are 0, and 0 is not greater than 0. Each failure message now ends with the position, since the same numbers without it would not tell me which clip went wrong.

I choose four further placements. One hangs over the top left corner by half the mask's width and height, and one hangs over the bottom right corner by half as well, so that together they cross all four edges. The other two lie just beyond the right edge and just above the top edge, where a comparison that is off by one would let in a single column or row.

The timed position must not lose strictness on the way. Since the expected count is now computed from the intersection, a timed region that reached beyond the image would agree with OpenCV and pass, and the benchmark would then measure a clipped region without saying so. CheckStatistics therefore still insists that OutsideImage is 0 at TimedPlacement, and it reports how many pixels reach beyond the image. Today such a region ends in an exception from the constructor's cv::Rect instead of one of the program's own messages.

An alternative is to pad the image with a border for OpenCV, so that any nearby position becomes a valid rectangle. That would make a second large image and would need masked-out border pixels to keep the histogram right. Hand-computed expected values are another option, but with random pixels they would amount to a third implementation. Intersecting two rectangles is smaller than either.

The two benchmarks should measure the same work as before. RegionStatistics takes its coordinates from TimedPlacement, which are the same two numbers. RegionStatisticsOpenCV makes its window before the loop, so cutting it stays outside the timing, and the timed function gains only one test for an empty matrix. I add no benchmark for the clipped positions, because the need here is correctness.

What the check has to pin down is, for each placement, the two counts, the mean and all 256 bins. The line printed for the timed position keeps its wording, and every further placement adds one line with its counts on and beyond the image. The comment at the head of the program describes what is compared before timing, so it has to mention the overhanging and outlying masks too. The extra checks cost a few more passes over the image at start-up, which is probably small beside the benchmarks themselves.

@@ -15,8 +15,9 @@
 //    connected), with the allocations per call, beside the same put through the vtable.
 //
 // Before anything is timed the rasterisers' pixels are compared with the inside rule
-// applied exactly to every pixel centre, and the two statistics with each other; a
-// fault ends the program with a message. OpenCV and AGG follow pixel conventions of their
+// applied exactly to every pixel centre, and the two statistics with each other, both
+// where they are timed and with the mask hanging over the image's edges or lying beyond
+// them; a fault ends the program with a message. OpenCV and AGG follow pixel conventions of their
 // own, so the pixels they place differently along the outline are counted and printed
 // (those at the corners apart); one farther than 1.5 px from the outline is a fault too.
 // fillPoly also draws the polygon's outline: its mask is compared once more with ours
@@ -285,10 +286,23 @@
 // ---------------------------------------------------------------------------------------
 // Statistics under the mask
 
+// Where the mask lies on the image: its pixel (0, 0) is put on pixel (x, y) of the image,
+// which need not exist.
+struct MaskPlacement {
+    const char* where;  // for messages
+    int32_t x;
+    int32_t y;
+};
+
+// Where the mask lies while the statistics are timed: over the region's own pixels.
+MaskPlacement TimedPlacement() {
+    const ccPixelBox& box = TheRegion().box;
+    return {"where it is timed", box.x0, box.y0};
+}
+
 struct StatisticsSubject {
     ccPelBuffer<uint8_t> image{kImageSide, kImageSide};
     cv::Mat imageMat;   // the same pixels
-    cv::Mat window;     // the mask's box of them
     cv::Mat denseMask;  // the mask's pixels, 255 inside
 
     StatisticsSubject() {
@@ -301,9 +315,7 @@
             }
         }
         imageMat = cv::Mat(kImageSide, kImageSide, CV_8UC1, image.RowPointer(0), static_cast<size_t>(image.Pitch()));
-        const Region& region = TheRegion();
         const ccRLEBuffer& mask = CheckedPixels().mask;
-        window = imageMat(cv::Rect(region.box.x0, region.box.y0, region.Width(), region.Height()));
         denseMask = cv::Mat::zeros(mask.Height(), mask.Width(), CV_8UC1);
         for (int32_t y = 0; y < mask.Height(); ++y) {
             uint8_t* x = denseMask.ptr<uint8_t>(y);
@@ -325,40 +337,95 @@
     cv::Mat histogram;
 };
 
-OpenCVStatistics OpenCVMeanAndHistogram(const StatisticsSubject& subject) {
+// The pixels that the image and a mask placed on it have in common: views of both, of one
+// size, or both empty when the mask lies wholly beyond the image.
+struct MaskedWindow {
+    cv::Mat image;
+    cv::Mat mask;
+};
+
+// OpenCV takes no rectangle that reaches outside a matrix, so the mask's box is clipped to
+// the image here, and the mask with it.
+MaskedWindow WindowUnder(const StatisticsSubject& subject, const MaskPlacement& at) {
+    const cv::Rect box(at.x, at.y, subject.denseMask.cols, subject.denseMask.rows);
+    const cv::Rect common = box & cv::Rect(0, 0, kImageSide, kImageSide);
+    if (common.empty()) return {};
+    return {subject.imageMat(common), subject.denseMask(common - box.tl())};
+}
+
+OpenCVStatistics OpenCVMeanAndHistogram(const MaskedWindow& window) {
     OpenCVStatistics result;
-    result.mean = cv::mean(subject.window, subject.denseMask)[0];
+    if (window.image.empty()) {
+        // calcHist refuses an empty image: no pixels, so a mean of 0 and empty bins.
+        result.histogram = cv::Mat::zeros(256, 1, CV_32F);
+        return result;
+    }
+    result.mean = cv::mean(window.image, window.mask)[0];
     const int channels[] = {0};
     const int bins[] = {256};
     const float range[] = {0, 256};
     const float* ranges[] = {range};
-    cv::calcHist(&subject.window, 1, channels, subject.denseMask, result.histogram, 1, bins, ranges);
+    cv::calcHist(&window.image, 1, channels, window.mask, result.histogram, 1, bins, ranges);
     return result;
 }
 
-void CheckStatistics() {
+// Compares our statistics with OpenCV's for one placement of the mask, and the pixels
+// counted on and beyond the image with those of the dense mask; answers ours.
+ccRegionPixelStatistics CheckStatisticsAt(const MaskPlacement& at) {
     const StatisticsSubject& subject = Statistics();
-    const Region& region = TheRegion();
-    const ccRegionPixelStatistics ours(subject.image, CheckedPixels().mask, region.box.x0, region.box.y0, kInside);
-    const OpenCVStatistics theirs = OpenCVMeanAndHistogram(subject);
-    if (static_cast<int64_t>(ours.Count()) != CheckedPixels().count || ours.OutsideImage() != 0)
-        Fail("the statistics counted " + std::to_string(ours.Count()) + " pixels, not " +
-             std::to_string(CheckedPixels().count));
+    const MaskedWindow window = WindowUnder(subject, at);
+    const ccRegionPixelStatistics ours(subject.image, CheckedPixels().mask, at.x, at.y, kInside);
+    const OpenCVStatistics theirs = OpenCVMeanAndHistogram(window);
+    const int64_t onImage = window.mask.empty() ? 0 : cv::countNonZero(window.mask);
+    const int64_t beyondImage = CheckedPixels().count - onImage;
+    const std::string where = std::string(" (mask ") + at.where + ")";
+    if (static_cast<int64_t>(ours.Count()) != onImage)
+        Fail("the statistics counted " + std::to_string(ours.Count()) + " pixels, not " + std::to_string(onImage) +
+             where);
+    if (static_cast<int64_t>(ours.OutsideImage()) != beyondImage)
+        Fail("the statistics found " + std::to_string(ours.OutsideImage()) + " pixels beyond the image, not " +
+             std::to_string(beyondImage) + where);
     if (std::fabs(ours.Mean() - theirs.mean) > 1e-9 * theirs.mean)
-        Fail("the means differ: " + std::to_string(ours.Mean()) + " and cv::mean's " + std::to_string(theirs.mean));
+        Fail("the means differ: " + std::to_string(ours.Mean()) + " and cv::mean's " + std::to_string(theirs.mean) +
+             where);
     for (int v = 0; v < 256; ++v)
         if (static_cast<double>(ours.Histogram()[static_cast<size_t>(v)]) != theirs.histogram.at<float>(v))
-            Fail("the histograms differ at " + std::to_string(v));
+            Fail("the histograms differ at " + std::to_string(v) + where);
+    return ours;
+}
+
+void CheckStatistics() {
+    const ccRegionPixelStatistics timed = CheckStatisticsAt(TimedPlacement());
+    // A clipped region would agree with OpenCV too, but it is not the one to be timed.
+    if (timed.OutsideImage() != 0)
+        Fail("the timed region reaches beyond the image by " + std::to_string(timed.OutsideImage()) + " pixels");
     std::printf("Statistics: %llu pixels, mean %.6f, histogram of 256 bins the same as OpenCV's\n",
-                static_cast<unsigned long long>(ours.Count()), ours.Mean());
+                static_cast<unsigned long long>(timed.Count()), timed.Mean());
+
+    // Clipping: the first two placements cross all four edges of the image between them,
+    // the last two miss it by nothing.
+    const int32_t width = TheRegion().Width();
+    const int32_t height = TheRegion().Height();
+    const MaskPlacement clipped[] = {
+        {"over the top left corner", -(width / 2), -(height / 2)},
+        {"over the bottom right corner", kImageSide - width / 2, kImageSide - height / 2},
+        {"just beyond the right edge", kImageSide, 0},
+        {"just above the top edge", 0, -height},
+    };
+    for (const MaskPlacement& at : clipped) {
+        const ccRegionPixelStatistics statistics = CheckStatisticsAt(at);
+        std::printf("  mask %-29s %llu pixels on the image, %llu beyond it: the same as OpenCV's\n", at.where,
+                    static_cast<unsigned long long>(statistics.Count()),
+                    static_cast<unsigned long long>(statistics.OutsideImage()));
+    }
 }
 
 void RegionStatistics(benchmark::State& state) {
     const StatisticsSubject& subject = Statistics();
-    const Region& region = TheRegion();
+    const MaskPlacement at = TimedPlacement();
     const ccRLEBuffer& mask = CheckedPixels().mask;
     for (auto _ : state) {
-        const ccRegionPixelStatistics statistics(subject.image, mask, region.box.x0, region.box.y0, kInside);
+        const ccRegionPixelStatistics statistics(subject.image, mask, at.x, at.y, kInside);
         benchmark::DoNotOptimize(statistics.Mean());
         benchmark::DoNotOptimize(statistics.Histogram().data());
     }
@@ -366,9 +433,9 @@
 BENCHMARK(RegionStatistics)->Unit(benchmark::kMillisecond);
 
 void RegionStatisticsOpenCV(benchmark::State& state) {
-    const StatisticsSubject& subject = Statistics();
-    for (auto _ : state) {
-        const OpenCVStatistics statistics = OpenCVMeanAndHistogram(subject);
+    const MaskedWindow window = WindowUnder(Statistics(), TimedPlacement());
+    for (auto _ : state) {
+        const OpenCVStatistics statistics = OpenCVMeanAndHistogram(window);
         benchmark::DoNotOptimize(statistics.mean);
         benchmark::DoNotOptimize(statistics.histogram.data);
     }
